The game reads the computer opponent's tuning file once, when the game object is built, and takes any whole number it finds there. A threat radius of 0 quietly becomes the smallest limit, a negative range stays negative, and a line percentage of 150 asks for stacks above the stacking limit. A designer's typing mistake thus spoils the opponent's play with no hint why.

Negative distances, limits, chances and percentages, a threat radius below 1, line or column percentages above 100, and distances too large to double should fall back to their built-in defaults, each with a warning in the engine log naming the value. Other values keep working as they do now.

The constructor calls tuning.LoadFile with kAITuningFile and ignores the result. Its comment covers two outcomes: a missing file means the defaults, and a rejected one is logged by the loader. It says nothing of the third outcome, a file that loads well but holds numbers that make no sense. AITuning's own description says that a value which is not a whole number rejects the file, so anything that is a whole number goes into the record as it stands.

From there the answers use the record directly. ScaledTuning passes a value to AITuning::Scaled, which doubles it on a small-scale scenario that is not a siege. GetAILinePercent passes linePercent to AITuning::OrderPercent, whose contract caps the result at 100 only when there is a current order. ThreatLimit clamps, but it warns only when the radius is too large.

Take a file whose threat radius is 0. Scaling leaves it at 0, and ThreatMaps::ClampLimit raises it to 1, because the limit is held to 1..127. tooLarge stays false, so nothing is logged, and the opponent sees danger only one hex away. With the check, the record gets the default of 20 before any answer is asked for. ThreatLimit then gives 20, or 40 on a small-scale scenario, and the engine log says which value was replaced.

Take also a line percentage of 150. While no order is current, OrderPercent returns the value unchanged, so GetAILinePercent answers 150 percent of the stacking limit. With an order the same value is capped at 100, so the answer jumps depending on whether an order happens to be current. With the check the record holds the default of 50, and the answer without an order is 50. An engage range of -10, which the loader probably accepts since it is a whole number, becomes the default 10 in the same way, instead of answering -10 or -20.

The constructor is the right place for the check. I could guard each answer instead, but the record is public, and the movement and control layers read fields such as chargeRange, supplyRange and threatRadius from it directly. Guards inside GetAIEngageRange or ApproachRange would miss those readers. Correcting the record once, straight after loading, covers every reader and costs nothing per call.

Stricter rules in AITuning::Read would be the other candidate. Its contract there is all or nothing: one bad value rejects the file and the record keeps everything it had. That suits text that cannot be understood, but it is harsh for one wrong number among 26 good ones. The designer would lose the other 26 settings as well. Replacing only the offending value keeps the rest of the designer's work.

I prefer the default to the nearest permitted number. A range of -10 is most likely a slip for a positive one, and raising it to 0 would leave the opponent just as blind. The built-in default is a value known to give sensible play. ThreatLimit keeps its different habit for a radius that is merely larger than the maps can hold. There the designer clearly wants a far-sighted opponent, so cutting to the limit respects the intention, and I leave that path alone.

The permitted ranges go into a table in file order, because AITuning already offers ToValues, FromValues and ValueName in that order. One loop can then test each value, take the default from a freshly built AITuning and name the value in the warning. The alternative is a separate test per field, which repeats the same few lines and handles the side pairs awkwardly. The table depends on the order of the fields, so each row carries its field name, and its size is tied to AITuning::kValueCount.

The bounds should refuse only what cannot be meant. Distances and counts may be 0, which simply switches a step off or nearly so, but not negative. The threat radius needs at least 1, since the maps' limit starts there. The largest distance is half the largest int, because Scaled doubles these values and a bigger one would overflow. That bound is far beyond any map, so a generous but real setting passes.

The percentages need two different rules. Line and column percentages describe a share of the stacking limit, so more than 100 has no valid meaning. The strength thresholds are different: a divisionSkipPercent above 100 is a plausible way to say that no division is ever strong enough to skip its planning step, and a weakness threshold above 100 can be used in a similar way. I therefore refuse only negative numbers there, and the same holds for the breastworks chances, where anything above 100 just means always.

The five reserved values and the movement flag stay unchecked. The reserved ones exist so that old files still line up, and a warning about a number that has no effect would only confuse. The flag is already restricted to 0 or 1 by the loader, which rejects the file otherwise. Leaving these rows open in the table still keeps the remaining rows at the right positions.

The check runs only when LoadFile answers Load::Loaded. In the other two cases the record holds its defaults, which all lie inside the ranges, so there is nothing to test. FromValues is called only when a value really changed, so a sound file leaves the record exactly as the loader filled it. The warnings come once per replaced value each time a game object is built. Should the program build a second object while reading a scenario, which looks likely, the lines would repeat then, but they never come from the answers that run on each step.

A few comments need to follow. The description at the top of the file should mention the replacement, and the one above ThreatLimit should separate the radius that is replaced on load from the one that is cut after scaling. ScaledTuning and GetAILinePercent deserve a short remark on why the bounds matter to them, since otherwise somebody could relax the table without seeing the consequence. None of the answers changes its own logic, so code that sets fields of the record directly gets the same results as before.

A test should build the game with a tuning file holding a threat radius of 0, one negative engage range and a line percentage of 150, and expect 20, 10 and 50 in the record while the neighbouring values keep what the file says. It should pin the edges too: line percentages of 0 and 100 stay, 101 falls back to 50, and a divisionSkipPercent of 101 stays. A threat radius of 200 must still reach ThreatLimit and be cut to 127 there. Finally, a file with negative reserved values should load without any warning.

@@ -1,13 +1,17 @@
 /*
  * Answers how each side is played and how far the computer opponent looks, and readies its orders
- * when a scenario or phase starts. The tuning is loaded once in the constructor; the range and
- * limit answers scale it on each call, while the line and column percentages follow the current
- * order. Both start hooks let the Column layer work first. At a phase start the order areas are
+ * when a scenario or phase starts. The tuning is loaded once in the constructor, where a value
+ * from the file that no battle can use gives way to its default; the range and limit answers scale
+ * it on each call, while the line and column percentages follow the current order. Both start
+ * hooks let the Column layer work first. At a phase start the order areas are
  * refreshed, then the orders sorted, then the first one made current for the scan and the
  * percentages.
  */
 #include "Ai/AI/AI.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "Base/Phase.h"
@@ -17,10 +21,88 @@
 
 using move_support::IsSide;
 
+namespace {
+
+// The values of the tuning file that a battle can use, both ends included.
+struct TuningRange {
+  int smallest;
+  int largest;
+};
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Values without effect, and the flag, which the loader itself holds to 0 or 1.
+constexpr TuningRange kUnchecked{std::numeric_limits<int>::min(), kLargestInt};
+// Distances and counts; half the largest int, since the small-scale rule doubles them.
+constexpr TuningRange kDistance{0, kLargestInt / 2};
+// The threat maps need a limit of at least 1.
+constexpr TuningRange kRadius{1, kLargestInt / 2};
+// Chances and strength thresholds; above 100 they mean "always" or "never", which is allowed.
+constexpr TuningRange kThreshold{0, kLargestInt};
+// Shares of the stacking limit.
+constexpr TuningRange kStackingShare{0, 100};
+
+// In file order, like AITuning::ToValues.
+constexpr std::array<TuningRange, AITuning::kValueCount> kTuningRanges = {{
+    kUnchecked,      // reserved1
+    kUnchecked,      // reserved2
+    kRadius,         // threatRadius
+    kUnchecked,      // reserved3
+    kUnchecked,      // reserved4
+    kDistance,       // stepLimit
+    kDistance,       // approachRange
+    kThreshold,      // divisionSkipPercent
+    kDistance,       // supplyRange
+    kThreshold,      // mountedWeakPercent
+    kThreshold,      // footWeakPercent
+    kThreshold,      // artilleryWeakPercent
+    kThreshold,      // unitActionChance, side 0
+    kThreshold,      // unitActionChance, side 1
+    kDistance,       // cavalryRange
+    kDistance,       // chargeRange
+    kUnchecked,      // reserved5
+    kDistance,       // supportLimit
+    kDistance,       // engageRange, side 0
+    kDistance,       // engageRange, side 1
+    kDistance,       // countLimit, side 0
+    kDistance,       // countLimit, side 1
+    kUnchecked,      // movementFlag
+    kStackingShare,  // linePercent
+    kStackingShare,  // columnPercent
+    kDistance,       // marchDistance, side 0
+    kDistance,       // marchDistance, side 1
+}};
+
+// Puts the built-in default in place of every value outside its range, with one warning for each;
+// the other values stay as the file gave them.
+void ReplaceUnusableTuning(AITuning& tuning) {
+  const AITuning::Values defaults = AITuning().ToValues();
+  AITuning::Values values = tuning.ToValues();
+  bool replaced = false;
+  for (int i = 0; i < AITuning::kValueCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const TuningRange& range = kTuningRanges[index];
+    if (values[index] >= range.smallest && values[index] <= range.largest) continue;
+    LogMessage(LogDestination::EngineLog, false, LogKind::Warning, 0, __FILE__, __LINE__,
+               "ReplaceUnusableTuning",
+               "Value %d (%s) of the tuning file is %d, outside %d to %d; the default %d is used",
+               i + 1, AITuning::ValueName(i), values[index], range.smallest, range.largest,
+               defaults[index]);
+    values[index] = defaults[index];
+    replaced = true;
+  }
+  if (replaced) tuning.FromValues(values);
+}
+
+}  // namespace
+
 AI::AI() {
-  // A missing file means the defaults; a rejected one is logged by the loader.
+  // A missing file means the defaults; a rejected one is logged by the loader. Only a file that
+  // was taken over can bring in values outside their ranges.
   std::string errorText;
-  tuning.LoadFile(kAITuningFile, errorText);
+  if (tuning.LoadFile(kAITuningFile, errorText) == AITuning::Load::Loaded) {
+    ReplaceUnusableTuning(tuning);
+  }
   FitAIGridsToMap();
 }
 
@@ -52,6 +134,8 @@
   return scale == kSmallScale && parameters && parameters->IsSiegeScenario() == 0;
 }
 
+// Doubling a value from the tuning file cannot overflow: kDistance and kRadius end at half the
+// largest int.
 int AI::ScaledTuning(int value) const { return AITuning::Scaled(value, IsSmallScaleNotSiege()); }
 
 int AI::GetAIEngageRange(int side) const {
@@ -78,6 +162,8 @@
 
 }  // namespace
 
+// Without a current order the percentages are answered as they stand, so for them the cap of 100
+// comes from the check on load (kStackingShare).
 int AI::GetAILinePercent() const {
   return AITuning::OrderPercent(tuning.linePercent, TypeOf(CurrentOrder()));
 }
@@ -86,6 +172,8 @@
   return AITuning::OrderPercent(tuning.columnPercent, TypeOf(CurrentOrder()));
 }
 
+// A radius below 1 in the tuning file is replaced by the default on load; one that is merely more
+// than the maps hold is kept there and cut here.
 // The limit is held after scaling: a radius of 80 fits as it stands, but doubles to 160 on a
 // small-scale scenario and is cut to 127. The flag keeps repeated calls from filling the log.
 int AI::ThreatLimit() const {
